The live player turns a note, program change or control change with an out-of-range channel, key, program or controller number into a message for the nearest valid one, so the wrong note can start or a held one can end. Such messages should have no effect. Velocities and controller values beyond 0..127 should still be limited to that range.

The four message functions pass every argument through channelOf or sevenBits, and both of these clamp. That is right for an amount: a velocity of 140 reasonably means the loudest one, 127. It is wrong for a number that identifies something, because the nearest valid key or channel is a different key or channel, which may already be in use.

With the present lines, fenwaro_live_note_on with channel 0, key 130 and velocity 100 reaches the synth as key 127 on channel 0. The matching fenwaro_live_note_off also becomes key 127, so it releases a real key 127 that the player may still be holding. A program change to 200 on channel 16 becomes program value 127 on channel 15, which changes the instrument of a channel that the message never named. Under the new lines none of these calls reaches the synth, while a note on for key 60 with velocity 140 still arrives as key 60 with velocity 127.

I do the check in these functions because they are where the page's plain integers arrive, and the synth documents channels 0..15 and keys 0..127 as what it accepts. Removing the clamp without a check would therefore hand it values outside its contract. Returning an error code would change the void signatures that callers use, and a dropped message needs no answer. I keep sevenBits for velocity and controller value, so a negative velocity still becomes 0, which the synth treats as a note off. The channel bound comes from the synth's own channelCount instead of a repeated 15.

Note on and note off must apply the same test, otherwise one half of a pair could still act on a neighbouring key. A test should hold key 127, send a note on and a note off for key 128, and find the number of sounding voices unchanged after each. It should also cover channels -1 and 16, and confirm that channels 0 and 15 and keys 0 and 127 still get through. The existing test plays keys 40 to 71 on channel 0, and these pass the check unchanged.

@@ -37,7 +37,13 @@
 
 namespace {
 
-int channelOf(int channel) { return channel < 0 ? 0 : channel > 15 ? 15 : channel; }
+// A channel, key, program or controller number says which one is meant: out of
+// range it means none, and the nearest would be another one. Such a message is
+// ignored.
+bool isChannel(int channel) { return channel >= 0 && channel < fenwaro::channelCount; }
+bool isSevenBit(int number) { return number >= 0 && number <= 127; }
+
+// An amount (a velocity, a controller's value) is held within its range instead.
 int sevenBits(int value) { return value < 0 ? 0 : value > 127 ? 127 : value; }
 
 }  // namespace
@@ -78,19 +84,23 @@
 int fenwaro_live_ready(const LivePlayer* player) { return player->synth ? 1 : 0; }
 
 void fenwaro_live_note_on(LivePlayer* player, int channel, int key, int velocity) {
-    if (player->synth) player->synth->noteOn(channelOf(channel), sevenBits(key), sevenBits(velocity));
+    if (!isChannel(channel) || !isSevenBit(key)) return;
+    if (player->synth) player->synth->noteOn(channel, key, sevenBits(velocity));
 }
 
 void fenwaro_live_note_off(LivePlayer* player, int channel, int key) {
-    if (player->synth) player->synth->noteOff(channelOf(channel), sevenBits(key));
+    if (!isChannel(channel) || !isSevenBit(key)) return;
+    if (player->synth) player->synth->noteOff(channel, key);
 }
 
 void fenwaro_live_program_change(LivePlayer* player, int channel, int value) {
-    if (player->synth) player->synth->programChange(channelOf(channel), sevenBits(value));
+    if (!isChannel(channel) || !isSevenBit(value)) return;
+    if (player->synth) player->synth->programChange(channel, value);
 }
 
 void fenwaro_live_control_change(LivePlayer* player, int channel, int controller, int value) {
-    if (player->synth) player->synth->controlChange(channelOf(channel), sevenBits(controller), sevenBits(value));
+    if (!isChannel(channel) || !isSevenBit(controller)) return;
+    if (player->synth) player->synth->controlChange(channel, controller, sevenBits(value));
 }
 
 int fenwaro_live_sounding_voices(const LivePlayer* player) { return player->synth ? player->synth->soundingVoices() : 0; }
